The perfect hash table tests check placement only through finished lookups, so a wrong index shows up as a null or a wrong entry with no hint of which step failed. The displacement arithmetic, including its wrap at 32 bits, is never checked against values worked out by hand. The miss tests also accept a null without showing whether the key reached a real slot. Please extend the tests to cover the arithmetic, the index computed for known and absent keys, and the index reported when a table has no pairs or no entries.

The placement test asks for two keys and compares entry pointers: "/favicon.ico" has to give `&entries[23]` and "/manifest.json" has to give `&entries[20]`. It also checks `g % 7` for both keys. Between those two ends lies the displacement step, which the header documents as `((d2 + f1 * d1 + f2) mod 2^32) mod entry_count`. If that step goes wrong, the test most likely sees a null pointer, which says nothing about where the key went. The build-time generator and the lookup have to agree on this formula, so I want it pinned directly.

`displaced_index` is declared in the header and takes plain numbers, so it can be tested without hashing anything. With the pair `{2, 3}` and the words `{99, 10, 4}`, the sum is 3 + 10 * 2 + 4 = 27, which is index 27 of 31 entries and index 6 of 7. Swapping the pair to `{3, 2}` gives 36, hence index 5 of 31, so exchanged roles of `d1` and `d2` cannot pass. Replacing 99 with 0 has to leave the result at 27, because `g` only chooses the pair and takes no part in the sum.

The wrap needs its own cases, since an implementation that widens to 64 bits before the last modulo agrees with the formula whenever the numbers are small. With `d2` = 1 and `f2` = 0xffffffff, the sum is exactly 2^32, which wraps to 0. Kept in 64 bits it would give index 4, because 2^32 leaves 4 when divided by 31. I also want the product alone to overflow: 0x10000 * 0x10000 wraps to 0, and adding 3 and 4 gives index 7 instead of 11. A third case uses a product that still fits, 0xffffffff, and lets the addition of `f2` = 2 overflow, which gives 1. An entry count of 31 suits all of these, because it does not divide 2^32 and so the two readings differ.

The next link is `perfect_hash_index`, which combines the hash, the choice of pair and the displacement. For the two known keys I can state the indices 23 and 20 outright, so a failure prints the wrong number next to the right one. A table with a single pair gives another exact check: there is only one pair to choose, so the index has to equal `displaced_index` applied to that pair and the words of the key. The empty key belongs in that list, because it is a valid input to the hash and should follow the same path. I compute the expected value from `perfect_hash_words` there instead of writing down numbers, since I have no independently derived hash values for those keys.

The miss test has a quieter weakness. `find_entry` returns null both when the index is out of range and when the key at the index differs, and the loop checks only for null. If the index function returned the entry count for every key, "/Favicon.ico" would still pass. Requiring the index to be below `entries.size()` shows that the null comes from the key comparison, which is what the test means to exercise.

For tables without pairs or entries, the header promises that the index equals the entry count. The present loop sees only the resulting null. Comparing the index with `table->entries.size()` covers both situations: a table with one entry and no pairs has to report 1, and a table without entries has to report 0. The first of these matters most, because an index of 0 there would be in range and could reach a real entry.

I considered testing all this through more tables built for `find_entry`, but that would again hide the index behind a pointer. Calling the declared functions directly is shorter, and the existing pointer checks stay in place as the end-to-end test. The implementation should already satisfy these checks if it follows the header, so nothing outside the tests has to change.

@@ -26,12 +26,41 @@
   return entries;
 }
 
+TEST(PerfectHashTable, DisplacesTheLowWordsByThePair) {
+  const PerfectHashWords words{99, 10, 4};
+  // 3 + 10 * 2 + 4 = 27; the bucket word takes no part.
+  EXPECT_EQ(displaced_index({2, 3}, words, 31), 27u);
+  EXPECT_EQ(displaced_index({2, 3}, words, 7), 6u);
+  EXPECT_EQ(displaced_index({2, 3}, {0, 10, 4}, 31), 27u);
+  // 2 + 10 * 3 + 4 = 36: the halves of a pair are not interchangeable.
+  EXPECT_EQ(displaced_index({3, 2}, words, 31), 5u);
+}
+
+TEST(PerfectHashTable, DisplacementWrapsAt32BitsBeforeTheModulo) {
+  // 2^32 is 4 modulo 31, so a sum kept in 64 bits would land 4 further on.
+  EXPECT_EQ(displaced_index({0, 1}, {0, 0, 0xffffffffu}, 31), 0u);
+  EXPECT_EQ(displaced_index({0x10000u, 3}, {0, 0x10000u, 4}, 31), 7u);
+  EXPECT_EQ(displaced_index({0xffffffffu, 0}, {0, 1, 2}, 31), 1u);
+}
+
+TEST(PerfectHashTable, OnlyPairDisplacesEveryKey) {
+  constexpr DisplacementPair only_pair[] = {{5, 11}};
+  const std::string_view keys[] = {"", "/a", "/favicon.ico", "/manifest.json"};
+  for (std::string_view key : keys) {
+    const PerfectHashWords words = perfect_hash_words(kOutsideHashKey, key);
+    EXPECT_EQ(perfect_hash_index(kOutsideHashKey, only_pair, 31, key), displaced_index(only_pair[0], words, 31))
+        << key;
+  }
+}
+
 TEST(PerfectHashTable, PlacesKeysWhereAnotherImplementationDid) {
   const std::array<KeyOnly, 31> entries = outside_entries();
   const PerfectHashTable<KeyOnly> table{kOutsideHashKey, kOutsidePairs, entries};
 
   EXPECT_EQ(perfect_hash_words(kOutsideHashKey, "/favicon.ico").g % 7, 6u);
   EXPECT_EQ(perfect_hash_words(kOutsideHashKey, "/manifest.json").g % 7, 3u);
+  EXPECT_EQ(perfect_hash_index(kOutsideHashKey, kOutsidePairs, entries.size(), "/favicon.ico"), 23u);
+  EXPECT_EQ(perfect_hash_index(kOutsideHashKey, kOutsidePairs, entries.size(), "/manifest.json"), 20u);
   EXPECT_EQ(find_entry(table, "/favicon.ico"), &entries[23]);
   EXPECT_EQ(find_entry(table, "/manifest.json"), &entries[20]);
 }
@@ -45,6 +74,8 @@
   const std::string_view keys[] = {"/Favicon.ico", "favicon.ico", "/favicon.ic", "/favicon.ico\0"sv, "",
                                    "/index.html", "-x"};
   for (std::string_view key : keys) {
+    // In range, so it is the key comparison that rejects them.
+    EXPECT_LT(perfect_hash_index(kOutsideHashKey, kOutsidePairs, entries.size(), key), entries.size()) << key;
     EXPECT_EQ(find_entry(table, key), nullptr) << key;
   }
 }
@@ -55,6 +86,10 @@
   const PerfectHashTable<KeyOnly> no_entries{kOutsideHashKey, kOutsidePairs, {}};
   const PerfectHashTable<KeyOnly> empty{};
   for (const PerfectHashTable<KeyOnly>* table : {&no_pairs, &no_entries, &empty}) {
+    // The entry count stands for "nowhere": 1 without pairs, 0 without entries.
+    const std::size_t entry_count = table->entries.size();
+    EXPECT_EQ(perfect_hash_index(table->hash_key, table->displacements, entry_count, "/a"), entry_count);
+    EXPECT_EQ(perfect_hash_index(table->hash_key, table->displacements, entry_count, ""), entry_count);
     EXPECT_EQ(find_entry(*table, "/a"), nullptr);
     EXPECT_EQ(find_entry(*table, ""), nullptr);
   }
